The rules for when a watched timer fires on the script's clock are spread over the whole of `ScriptTimers`. Several functions write a timer's due time directly. The mark that its event is under way is set in one function and tested again in another. Whoever changes one rule has to find the others first, and nothing stops a new line from breaking them. Bring the due time and the mark under the sole control of the per-timer record, with each rule stated once. Scripts must see no difference: the same timers fire, in the same order and at the same clock times.

`ScriptTimers::Entry` is a plain aggregate today: a timer, its form, an optional `due` and a `ticking` flag, all open to everybody. The struct says what is stored but not how it may change. The rules live in the functions around it, and I have to read `View::property_changed`, `update`, `next_due`, `advance` and `tick` together to know when a timer fires.

The due time has three writers. `View::property_changed` resets `due` when `Interval` or `Enabled` changes. `update` resets it for a timer that does not run, and sets it to the present clock plus `Interval()` for a running one that has none. `advance` moves it on by one interval just before the event. `watch` also spells out the empty starting state with `std::nullopt`.

The comment on `due` shows the cost of this. It says that the field is empty while the timer stands, which is only half of the truth. After a change of `Interval` the field is also empty although the timer still runs, and it stays so until the next `update`. That second meaning is explained only in `View` and in the comment at the top of the file, away from the field itself.

The `ticking` flag has the same problem on a smaller scale. `tick` sets and clears it through a local guard and refuses a second run while it is set. `next_due` tests it again as part of its own condition. These are two halves of one rule, that an event never runs inside itself, and neither place mentions the other.

So I want `Entry` to own both pieces of state. `due_` and `ticking_` become private, and the entry gets a small set of operations: `waits`, `due`, `count_anew`, `refresh`, `count_on` and `tick`. `View`, `update`, `next_due`, `advance` and `ScriptTimers::tick` then call these. The compiler rejects any line outside `Entry` that tries to write the state by itself.

Another way would be to add private helper functions to `ScriptTimers`. That needs new declarations in the header, and it would leave the fields just as open as they are now. `Entry` is only forward-declared there, so its whole shape can change without the header or any caller being affected. I keep the keyword `struct`, because the forward declaration uses it and some compilers warn about a mismatch.

I leave `timer` and `form` public. They only identify the entry, no scheduling rule depends on somebody writing them, and hiding them would only add accessors. A constructor becomes necessary because a struct with private members is no longer an aggregate. It takes references, so `watch` passes `*timer` and `form` and no longer has to mention the empty due time.

The order inside `advance` matters and must survive. The next due time is set before `fire` is called, so that an event which changes its own `Interval` can clear it through the `View` and have the following `update` count anew. If `count_on` came after `fire`, it would dereference an empty optional in exactly that case. The call therefore stays between `advance_to` and `fire`.

An ordinary example is a timer with `Interval` 200, the clock at 1000 and `advance(500, fire)`. Under the present lines `until` is 1500, `update` sets the due time to 1200, the timer fires at 1200 and at 1400, and the next due time of 1600 lies beyond 1500. Under the new lines `refresh(1000)` gives 1200, `count_on(1200)` gives 1400 and `count_on(1400)` gives 1600. The timer fires at the same two times, and the clock ends at 1500.

The second example is the awkward one: the event of that timer itself waits for 500. It fires at 1200, its due time is already 1400, and the nested `advance` skips it and takes the clock to 1700. Back in the outer loop, 1400 is still not later than 1500, so the timer is chosen again while the clock stands at 1700. The present lines compute the larger of 1400 and 1700 plus 200, which is 1900. `count_on(1700)` computes the same, because I keep the `std::max` as it is. One could argue about this late tick, but scripts may rely on it, so this is not the place to alter it.

For timers that fall due at the same moment, the strict comparison in `next_due` must stay strict, because it lets the earlier entry in `entries_` win. `due()` dereferences the optional, so it may be asked only of an entry that has a due time. In `next_due` the call to `waits` comes first for the current entry, and `next` has passed the same test earlier. In `advance` the entry comes from `next_due`. I state that condition at the accessor.

In `tick` the guard object moves into `Entry::tick` unchanged, so the mark is still cleared when the event throws. `ScriptTimers::tick` keeps the check for a timer that is not watched, since only it can know that. It also holds the entry in a `shared_ptr` during the call. This keeps the entry alive if the form is forgotten in the middle of the event, when the guard still has to write to the flag.

Callers should notice nothing. The runner passes `advance` a routine that calls its own `tick`, which probably ends in `ScriptTimers::tick`, and the script desktop calls `watch`, `forget` and `update`. All signatures stay as they are. I also add a sentence to the comment at the top of the file, so that it says where the state is written.

Tests should pin down behaviour and not the new structure. Worth having are the two examples above, two timers with equal due times firing in the order in which they were watched, and an event that changes its own `Interval` and is then counted from the present clock. One more should let an event throw and check that `tick` runs that timer again afterwards. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * `Interval` or `Enabled` changes, and `update` then gives each running timer without one a due
  * time counted from the present clock. `advance` moves the clock from one due time to the next and
  * fires the earliest waiting timer at each step. `tick` runs a timer's event while marking the
- * entry ticking, so that waits nested in that event skip it.
+ * entry ticking, so that waits nested in that event skip it. The due time and the ticking mark are
+ * private to the `Entry`, which holds the rules for both.
  */
 #include "platform/script/script_timers.hpp"
 
@@ -13,11 +14,54 @@
 
 namespace quittika {
 
+/// A watched timer and the rules for when it fires. Times are as `ScriptClock::elapsed` counts.
 struct ScriptTimers::Entry {
+    Entry(Timer& watched, const Form& owner) : timer(&watched), form(&owner) {}
+
     Timer* timer;
     const Form* form;
-    std::optional<std::int64_t> due; ///< as `ScriptClock::elapsed` counts; empty while it stands
-    bool ticking = false;
+
+    /// Whether the timer is to fire by `until`. One whose event is under way is not, so an
+    /// `advance` nested in that event does not fire it again.
+    bool waits(std::int64_t until) const { return due_ && !ticking_ && *due_ <= until; }
+    /// When the timer fires next; only for an entry that `waits`.
+    std::int64_t due() const { return *due_; }
+
+    /// Drops the due time, so that the next `refresh` counts the interval anew.
+    void count_anew() { due_.reset(); }
+    /// Gives a running timer without a due time one counted from `now`; a timer that stands loses
+    /// its due time.
+    void refresh(std::int64_t now) {
+        if (!timer->running()) {
+            due_.reset();
+        } else if (!due_) {
+            due_ = now + timer->Interval();
+        }
+    }
+    /// Sets the due time after the present one; only for an entry that `waits`. A wait inside an
+    /// event may have left the present one behind `now`.
+    void count_on(std::int64_t now) { due_ = std::max(*due_, now) + timer->Interval(); }
+
+    /// Runs the timer's event, unless that event is under way already.
+    void tick() {
+        if (ticking_) {
+            return;
+        }
+        // Clears `ticking_` in its destructor, so the flag is reset even when `Tick` throws.
+        struct Ticking {
+            explicit Ticking(bool& flag) : flag_(flag) { flag_ = true; }
+            Ticking(const Ticking&) = delete;
+            Ticking& operator=(const Ticking&) = delete;
+            ~Ticking() { flag_ = false; }
+            bool& flag_;
+        } const under_way(ticking_);
+        timer->Tick();
+    }
+
+private:
+    /// Empty while the timer stands, and after `count_anew` until the next `refresh`.
+    std::optional<std::int64_t> due_;
+    bool ticking_ = false;
 };
 
 /// Lets a changed timer count anew.
@@ -26,9 +70,7 @@
     explicit View(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
     void property_changed(PropertyId id) override {
         if (id == PropertyId::Interval || id == PropertyId::Enabled) {
-            // With `due` cleared, the next `update` counts the interval anew from the present
-            // clock.
-            entry_->due.reset();
+            entry_->count_anew();
         }
     }
 
@@ -41,7 +83,7 @@
         if (auto* timer = dynamic_cast<Timer*>(control)) {
             // Shared because both the `View` on the timer and `entries_` hold it; after `forget`,
             // only the `View` keeps it.
-            const auto entry = std::make_shared<Entry>(Entry{timer, &form, std::nullopt});
+            const auto entry = std::make_shared<Entry>(*timer, form);
             timer->attach(std::make_unique<View>(entry));
             entries_.push_back(entry);
         }
@@ -57,22 +99,16 @@
 
 void ScriptTimers::update() {
     for (const auto& entry : entries_) {
-        if (!entry->timer->running()) {
-            entry->due.reset();
-        } else if (!entry->due) {
-            entry->due = clock_.elapsed() + entry->timer->Interval();
-        }
+        entry->refresh(clock_.elapsed());
     }
 }
 
 std::shared_ptr<ScriptTimers::Entry> ScriptTimers::next_due(std::int64_t until) const {
     std::shared_ptr<Entry> next;
     for (const auto& entry : entries_) {
-        // A ticking timer is skipped, so an `advance` nested in its own event does not fire it
-        // again. Because the comparison below is strict, the earliest entry in `entries_` wins
-        // among equal due times.
-        const bool waits = entry->due && !entry->ticking && *entry->due <= until;
-        if (waits && (!next || *entry->due < *next->due)) {
+        // Because the comparison of the due times is strict, the earliest entry in `entries_` wins
+        // among equal ones.
+        if (entry->waits(until) && (!next || entry->due() < next->due())) {
             next = entry;
         }
     }
@@ -86,9 +122,9 @@
     const std::int64_t until = clock_.elapsed() + milliseconds;
     update();
     while (const auto entry = next_due(until)) {
-        clock_.advance_to(*entry->due);
-        // A wait inside the event of another timer may have left this one behind.
-        entry->due = std::max(*entry->due, clock_.elapsed()) + entry->timer->Interval();
+        clock_.advance_to(entry->due());
+        // Before the event, which may itself change the timer and so clear the due time.
+        entry->count_on(clock_.elapsed());
         fire(*entry->timer);
         // An event may start, stop or change timers, so due times are refreshed before the next
         // one is chosen.
@@ -116,19 +152,10 @@
 
 void ScriptTimers::tick(Timer& timer) {
     const auto entry = entry_of(timer);
-    // A timer that is not watched, or whose event is under way, is not run again.
-    if (!entry || entry->ticking) {
-        return;
+    // A timer that is not watched is not run.
+    if (entry) {
+        entry->tick();
     }
-    // Clears `ticking` in its destructor, so the flag is reset even when `Tick` throws.
-    struct Ticking {
-        explicit Ticking(bool& flag) : flag_(flag) { flag_ = true; }
-        Ticking(const Ticking&) = delete;
-        Ticking& operator=(const Ticking&) = delete;
-        ~Ticking() { flag_ = false; }
-        bool& flag_;
-    } const under_way(entry->ticking);
-    timer.Tick();
 }
 
 } // namespace quittika
